Wrapped texts ignore the line breaks written in them: the break goes through the wrapping as an ordinary character. A text wrapped over several lines should start a new printed line at each break and keep blank lines, so that addresses and notes print as they were typed.

Primitives::linies walks over text one QChar at a time and has no notion of a line break before that loop starts. A "\n" or "\r" is therefore treated like a letter: it can become part of a line, and it is measured along with the rest. Where the lines end depends on the box width alone, and the layout that the author typed is lost.

I want to split the text at its breaks first and wrap each part separately with the existing loop. The alternative is a test for "\n" inside the loop, but that needs extra state. If a blank has just closed a full line and a break follows, the loop would probably emit a second, empty line. Wrapping each part by a recursive call avoids this, because every part starts with its own empty line. The recursion goes one level deep, since a part contains no break. QRegularExpression is already used here, so one pattern can accept "\r\n", "\r" and "\n", and "\r\n" counts as a single break.

Take a box with ample room. Today "abc\ndef" most likely comes back as one line with the break still inside it, while afterwards it gives "abc" and "def". The text "a\r\n\r\nb" will give "a", an empty line and "b". The empty line has to be added explicitly, because an empty part sent through the loop supplies no characters to build a line from. A text without breaks yields a single part and goes on to the same loop as before, and so does an empty text.

Callers of linies will notice two things: the break characters no longer appear in the returned lines, and a break at the very end adds a final empty line. A test should pin down the three kinds of break, the blank line in the middle, the break at the end, and a part that is itself too wide and still wraps. It is still worth checking that the surface gives an empty text the height of a normal line, which its textHeight is meant to do.

@@ -22,6 +22,14 @@
 QColor color(qint64 value)
 {
     return common::units::vbColorToQColor(value);
+}
+
+// The parts of a text between its line breaks, written as "\r\n", "\r" or "\n". A text without
+// breaks is one part, and two breaks in a row have an empty part between them.
+QStringList paragrafs(const QString &text)
+{
+    static const QRegularExpression salt(QStringLiteral("\r\n?|\n"));
+    return text.split(salt);
 }
 
 // Thicknesses are doubles, so they are compared with a small tolerance.
@@ -68,6 +76,14 @@
 QStringList Primitives::linies(const QString &text, double width)
 {
     QStringList out;
+    // Each part between line breaks is wrapped on its own, so a break always starts a new line. An
+    // empty part gives an empty line, which keeps the gap in the printed text.
+    const QStringList parts = paragrafs(text);
+    if (parts.size() > 1) {
+        for (const QString &part : parts)
+            out << (part.isEmpty() ? QStringList{QString()} : linies(part, width));
+        return out;
+    }
     QString line;
     for (const QChar c : text) {
         // The first character of a line is taken whatever its width, so a box narrower than one
